A part file of a held duplex column that has changed length since it was closed is copied to the output as if nothing were wrong. If the file was cut short, the printed column loses lines and the run still ends normally. Copying a part file back should succeed only if it still has the length it had when it was closed. A mismatch should count as a failure to read that part file, with none of it sent to the output. Parts whose length is not known are copied as today. A recorded spool failure should also name the file that was being written or the one being read, whichever failed.

`spoolCopyPart` opens a part file and passes the handle to `copyHandleToOutput`. It treats the part as bad only when the open fails with `mustExist` set, or when the copy returns `kCopyInputFailed`. Neither test catches a file that opens and reads without error but ends too early. A regular file that has lost its tail simply reaches its end sooner, and the copy has no way to know that more was expected. The declared contract of `spoolCopyPart` says it returns false when a part cannot be read back whole, so this case falls short of it.

Take back position 3, kind `'X'`, with 1200 bytes written and the file later cut to 800 bytes. Under the present lines the open succeeds, the copy meets the end of the file after 800 bytes and probably returns `kCopyDone`, so `spoolCopyPart` returns true. The last 400 bytes of the column are missing from the page and no failure is recorded. Under the new lines `spoolClose` notes 1200, and the copy finds the end of the file at 800. It closes the handle, calls `failSpool(true)` and returns false before any byte of that part reaches the output.

The missing piece is a record of how long the part should be, and `spoolClose` is the right place to make it. At that point the part has all its bytes and its handle is still open. A `dosSeek` by 0 from the current position writes out what the handle gathered and returns the position, which for a new file written from its start is the number of bytes written. I take that value before `dosClose` and store it only when the close succeeds, so a part that failed to close never gets a length.

I considered reopening the file after closing it and measuring it then. That would record what the host kept rather than what was written, so a loss at that moment would become the expected length. Writing the length into the part file itself is worse, because the bytes are copied straight to the printer and the copy would have to strip them. A small map in this module, keyed by the part's name, leaves the files as they are and needs nothing from the header.

On the reading side the check runs before `copyHandleToOutput`, not after it. Once bytes have gone to the output they cannot be taken back, and half a column followed by an error is worse than none of that part. `partIsWhole` seeks to the end, compares the position with the recorded length, and then seeks back to the start so that the copy begins at the first byte. If either seek fails the result does not match, and the part counts as unreadable. Because the copy is what normally closes the input handle, the new failure path has to call `dosClose(input)` itself.

Some parts have no usable record, and they must behave as they do now. If `dosSeek` returns -1 in `spoolClose`, no length is stored. When the cause is a failed write, `dosClose` is documented to report it, so that failure still comes through the existing path. A file that was not written through `spoolWritePart` has no entry either and is copied without the check. An empty part that was closed is recorded as 0 and matches a file whose end is at 0, so it is not mistaken for a damaged one.

Stale entries are the main risk of keeping state beside the files. `spoolWritePart` drops the entry before it creates a new file of the same name, and `spoolDeletePart` drops it along with the file. The private directory can also be removed as a whole without passing through here, so each entry remembers the directory it was made in. If `dosPrivateDir()` now gives another path, the entry is ignored. That matters most for tests, which probably go through several directories in one process.

Storing the length at close also needs a reliable name for the part that is open, and `currentSpoolName` does not provide one. Both `spoolWritePart` and `spoolCopyPart` assign it, so a copy made while a part is open replaces the name of the part being written. The length would then be stored under the wrong file. I split it into `writtenPartName` and `readPartName`, and `failSpool` picks one by its `reading` argument.

The split also corrects the recorded path in that situation. Suppose part 2 `'T'` is open while part 1 `'T'` is copied, and a write into the open part fails. The output channel calls `failSpool(false)`, and today the path names part 1, which is only being read. With two names it gives part 2. The engine probably closes the open part before it copies, so this is rare, but the module should not depend on that order.

A test should write a part, close it, replace it with a shorter file of the same name, and expect `spoolCopyPart` to return false with `failure.reading` true, that file in `failure.path`, and no bytes of it in the output. A longer replacement should fail in the same way. An untouched part and an empty one should both copy successfully, and so should a file that was never written through `spoolWritePart`. One more case should write, delete and rewrite the same position and kind with another length, to show that the old length is forgotten.

@@ -1,8 +1,11 @@
 // Part files of held duplex columns: made, copied to the output and
 // deleted here, in the run's private directory. Which column is held and
-// where it is placed is decided by the engine.
+// where it is placed is decided by the engine. A part is copied only while
+// it is as long as it was when it was closed: one cut short since then is a
+// part file that cannot be read back, not a shorter column.
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ascii/ascii.h"
@@ -24,8 +27,37 @@
   return name;
 }
 
-// The part file being written or read, for the message when it fails.
-std::string currentSpoolName;
+// The part file last opened for writing and the one last opened for
+// reading, for the message when one fails. Two names, since a part may be
+// read while another one takes the output.
+std::string writtenPartName;
+std::string readPartName;
+
+// Origins of dosSeek.
+constexpr int16_t kFromStart = 0;
+constexpr int16_t kFromCurrent = 1;
+constexpr int16_t kFromEnd = 2;
+
+// What is known of a part file that was closed without a failure. The
+// directory tells a part of this private directory from one of the same
+// name in a directory removed since.
+struct ClosedPart {
+  std::string directory;
+  int32_t length = 0;  // bytes written into it
+};
+
+// The closed part files not yet deleted or made anew, by name.
+std::map<std::string, ClosedPart> closedParts;
+
+// True when the part file `name`, open as `input`, is as long as it was
+// when it was closed, or when that length is not known. The file pointer is
+// at the start afterwards.
+bool partIsWhole(int16_t input, const std::string& name) {
+  const auto part = closedParts.find(name);
+  if (part == closedParts.end() || part->second.directory != dosPrivateDir()) return true;
+  return dosSeek(input, 0, kFromEnd) == part->second.length &&
+         dosSeek(input, 0, kFromStart) == 0;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     const std::string& dir = dosPrivateDir();
     spool.failure.failed = true;
     spool.failure.reading = reading;
-    spool.failure.path = joinPath(dir, currentSpoolName, '\\');
+    spool.failure.path = joinPath(dir, reading ? readPartName : writtenPartName, '\\');
   }
   if (spool.savedOutputHandle != 0) {
     dosClose(settings.outputHandle);
@@ -47,8 +79,10 @@
 
 bool spoolWritePart(int position, char kind) {
   if (spool.failure.failed || !spoolClose()) return false;
-  currentSpoolName = spoolName(position, kind);
-  const int16_t handle = dosCreatePrivate(currentSpoolName.c_str());
+  writtenPartName = spoolName(position, kind);
+  // The length of an older part of this name says nothing of the new one.
+  closedParts.erase(writtenPartName);
+  const int16_t handle = dosCreatePrivate(writtenPartName.c_str());
   if (handle == -1) {
     failSpool(false);
     return false;
@@ -62,20 +96,33 @@
   // Whenever a part file is open: output must never stay pointed at one
   // once writing into it has ended.
   if (spool.savedOutputHandle == 0) return true;
+  // The part's length is where writing ended; -1 when that cannot be told
+  // (a failed write is reported by the close).
+  const int32_t length = dosSeek(settings.outputHandle, 0, kFromCurrent);
   const bool closed = dosClose(settings.outputHandle) == 0;
   settings.outputHandle = spool.savedOutputHandle;
   spool.savedOutputHandle = 0;
-  if (!closed) failSpool(false);
-  return closed;
+  if (!closed) {
+    failSpool(false);
+    return false;
+  }
+  if (length >= 0) closedParts[writtenPartName] = ClosedPart{dosPrivateDir(), length};
+  return true;
 }
 
 bool spoolCopyPart(int position, char kind, bool mustExist) {
   if (spool.failure.failed) return false;
-  currentSpoolName = spoolName(position, kind);
-  const int16_t input = dosOpenPrivate(currentSpoolName.c_str());
+  readPartName = spoolName(position, kind);
+  const int16_t input = dosOpenPrivate(readPartName.c_str());
   if (input < 0) {
     if (mustExist) failSpool(true);
     return !mustExist;
+  }
+  // Looked at before the copy: what has gone to the output stays there.
+  if (!partIsWhole(input, readPartName)) {
+    dosClose(input);
+    failSpool(true);
+    return false;
   }
   // A failed copy that is not the printer's failure is the part file's.
   if (copyHandleToOutput(input) == kCopyInputFailed) {
@@ -86,5 +133,7 @@
 }
 
 void spoolDeletePart(int position, char kind) {
-  dosDeletePrivate(spoolName(position, kind).c_str());
+  const std::string name = spoolName(position, kind);
+  closedParts.erase(name);
+  dosDeletePrivate(name.c_str());
 }
